The CSV reader can pick the wrong separator because it counts candidates over the raw first line without regard to quotes. A comma inside a quoted column title counts as a separator, a line break inside a quoted title cuts the header short, and in a file whose lines end in a lone CR the data rows are counted as well. Such files load without an error but with their columns run together or split wrongly. The separator should be judged on the real header row, under the same quoting rules that split the fields. Error messages and the preference for the semicolon on a tie should stay.

The reader works in two steps that do not agree with each other. It first chooses `separatore` by cutting the text at the first LF and counting raw characters in that piece. Then it runs a loop that knows about quotes, doubled quotes and three kinds of line end. The first step knows none of these, so it can settle on a separator that the second step then applies faithfully to the wrong effect.

The plainest case is a quoted title with commas in it. Take the text `"Ore, lezioni, esami";Costo`, a CRLF, then `12;3,50`. The present count finds two commas and one semicolon in the first line, and two is more than one, so the comma wins. The loop reads the quoted title, closes the quotes, and then joins `;Costo` to the same field, because the semicolon is now an ordinary character. The header becomes the single cell `Ore, lezioni, esami;Costo`, and the second row becomes `12;3` and `50`.

Nothing in that run sets `problema`, and the quotes are closed, so the result counts as a successful read. That is what makes the fault worth fixing. The course import reads both its courses and its expenses through `leggiCsv` and then looks cells up by column, so it most likely complains about missing columns in a file that is perfectly well formed.

The cut at the first LF fails in two more ways. If a quoted title contains a break, as in `"Ore`, LF, `in aula",Costo`, the piece examined is only `"Ore`. It holds no candidate at all, so the semicolon stays by default and the comma-separated file collapses into one column. If the file uses a lone CR between lines, `indexOf` finds no LF, and the whole text is treated as the header, data included.

For that last case, `Corso;Ore`, CR, `A, B, C;1,5`, CR has two semicolons and three commas over the whole text. The comma wins today, and the second row breaks into `A`, ` B`, ` C;1` and `5`. Yet the loop itself treats a lone CR as a row end, so the header it sees is just `Corso;Ore`, where the semicolon is the only candidate.

I could patch the count alone, with a small flag that flips at each quote. That would leave two descriptions of CSV quoting in the same function, and they would drift apart just as the present two do. A quote opens quoting only at the start of a field, so a simple flip would also misjudge a title such as `Tubo 3";Costo`. I prefer to have one piece of code that knows how a field ends, and to use it for both steps.

So I move the character handling out of the loop into `prossimoCampo`. It reads one field from position `i`, moves `i` past whatever ended the field, and returns that ending: the separator it met, an LF for any of the three line ends, or a null `QChar` at the end of the text. The null value is unambiguous as a return, because no candidate separator is null and line ends always come back as LF. The function takes a set of separators rather than one, and that is what lets the header scan share it.

`separatoreCsv` calls it with the semicolon, comma and tab together and tallies the endings until one is not a candidate, which is the end of the header row. I considered splitting the header once per candidate and keeping the one that gives most fields. That goes wrong on `"A;B","C;D"`: under the semicolon the third quote falls in the middle of a field and is literal, so both candidates give two fields and the tie goes to the semicolon. With all three candidates ending a field at once, both titles are seen as quoted, and the tally is one comma and no semicolon.

The order of preference has to survive. Today the comma must be strictly more frequent than the semicolon, and the tab strictly more frequent than the winner so far. `std::max_element` returns the first of equal maxima, and `candidati` lists the semicolon, the comma and the tab in that order, so ties resolve identically. An empty text or a header without any candidate leaves three zeros and gives the semicolon, as now. This needs the `<algorithm>` header.

With the field reader in place, the main loop only decides what to do with each field. It closes the field, and if the ending is not `separatore` it closes the row too. The case to watch is the end of the text. After a final line break, one more call returns null with an empty `campo` and an empty `riga`, and the loop must stop there without adding a row. A last line without a break has something in `campo` or `riga`, so it is still closed.

That condition makes `tralasciato` unnecessary. It is set when an unquoted character joins `campo`, and from then until the row ends either `campo` still holds that character or a cell has gone into `riga`. The other two tests therefore already cover it. `campo.clear()` in `chiudiCampo` goes as well, since `prossimoCampo` empties the field before filling it, and the header scan needs that anyway.

`virgolette` keeps its meaning after the loop. `prossimoCampo` resets it at the start of each field and leaves it true only when the text runs out inside quotes, which is exactly when the truncation message applies. The order of checks is also kept: an unclosed field longer than the limit still fails in `chiudiCampo` and sets `problema` to `cella`, and that is tested before the open quote.

There are limits I accept. A comma in a title without quotes still counts, because nothing in the text distinguishes it from a separator. A header in which a lone, unclosed quote directly follows a comma inside a semicolon file, such as `Durata,"ore;Costo;Tipo`, now hides the semicolons after it and ends as a truncated file, where today it is read. That is malformed input, and guessing around it would bring back the disagreement between the two steps.

The tests should pin the three failing shapes by cell content, not merely by the absence of an error. The first example must give `Ore, lezioni, esami` and `Costo`, then `12` and `3,50`. The title with a break must give two columns, and the lone CR file must give `A, B, C` and `1,5` in its second row. I would add `"A;B","C;D"` for the neutral scan, `a,b;c` for the tie, and a last line with and without a line end to hold the row count steady.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quirdal {
@@ -61,6 +62,59 @@
     return campoCsv(v.toString());
 }
 
+// Reads the field that starts at i into campo, moves i past what ended it and returns that: one of
+// the separators, LF for any line end, a null QChar at the end of the text. virgolette stays true
+// only when the text ends inside quotes.
+QChar prossimoCampo(const QString &testo, qsizetype &i, QStringView separatori, QString &campo, bool &virgolette)
+{
+    campo.clear();
+    virgolette = false;
+    while (i < testo.size()) {
+        const QChar ch = testo[i++];
+        const QChar dopo = i < testo.size() ? testo[i] : QChar();
+        if (virgolette) {
+            // Inside quotes a doubled quote is one literal quote. A single quote closes the
+            // quoting, and characters after it still join the same field.
+            if (ch != QLatin1Char('"'))
+                campo += ch;
+            else if (dopo == QLatin1Char('"'))
+                campo += testo[i++];
+            else
+                virgolette = false;
+        } else if (ch == QLatin1Char('"') && campo.isEmpty()) {
+            // Only at the start of a field; anywhere else a quote is kept as a plain character.
+            virgolette = true;
+        } else if (separatori.contains(ch)) {
+            return ch;
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            // CRLF, a lone CR and a lone LF each end one row.
+            if (ch == QLatin1Char('\r') && dopo == QLatin1Char('\n'))
+                ++i;
+            return QLatin1Char('\n');
+        } else {
+            campo += ch;
+        }
+    }
+    return {};
+}
+
+// The separator the header row uses most, outside quotes. The first of equals wins, so "a,b;c"
+// stays on ';'.
+QChar separatoreCsv(const QString &testo)
+{
+    const QStringView candidati(u";,\t");
+    QList<int> volte(candidati.size(), 0);
+    QString campo;
+    qsizetype i = 0;
+    bool virgolette = false;
+    QChar fine = prossimoCampo(testo, i, candidati, campo, virgolette);
+    while (candidati.contains(fine)) {
+        ++volte[candidati.indexOf(fine)];
+        fine = prossimoCampo(testo, i, candidati, campo, virgolette);
+    }
+    return candidati[std::max_element(volte.cbegin(), volte.cend()) - volte.cbegin()];
+}
+
 } // namespace
 
 QString testoDiCella(QString testo)
@@ -164,20 +218,13 @@
     QString testo = utf8.decode(dati);
     if (utf8.hasError())
         testo = daWindows1252(dati); // what Excel's own "CSV" saves
-    // The separator the header uses most.
-    const QString intestazione = testo.left(testo.indexOf(QLatin1Char('\n')));
-    // Without a line break the whole text is the header. Semicolon wins ties, and a comma or tab
-    // must occur strictly more often than the current choice, so "a,b;c" stays on ';'.
-    QChar separatore = QLatin1Char(';');
-    for (const QChar s : {QLatin1Char(','), QLatin1Char('\t')})
-        if (intestazione.count(s) > intestazione.count(separatore))
-            separatore = s;
+    const QChar separatore = separatoreCsv(testo);
 
     FoglioLetto foglio;
     foglio.nome = nome;
     QList<CellaLetta> riga;
     QString campo;
-    bool virgolette = false, tralasciato = false;
+    bool virgolette = false;
     // A field over the character limit is refused. An empty field becomes an empty cell, and one
     // apostrophe guarding a formula is taken off.
     auto chiudiCampo = [&] {
@@ -189,7 +236,6 @@
             c.testo = sembraFormula(campo) && campo.startsWith(QLatin1Char('\'')) ? campo.mid(1) : campo;
         }
         riga.append(c);
-        campo.clear();
         return true;
     };
     // Trailing empty cells are dropped. The limit is checked after appending, so it trips on the
@@ -202,49 +248,16 @@
         return foglio.righe.size() <= limiti.righe;
     };
     QString problema;
-    for (qsizetype i = 0; i < testo.size() && problema.isEmpty(); ++i) {
-        const QChar ch = testo[i];
-        if (virgolette) {
-            if (ch == QLatin1Char('"')) {
-                // Inside quotes a doubled quote is one literal quote. A single quote closes the
-                // quoting, and characters after it still join the same field.
-                if (i + 1 < testo.size() && testo[i + 1] == QLatin1Char('"')) {
-                    campo += ch;
-                    ++i;
-                } else {
-                    virgolette = false;
-                }
-            } else {
-                campo += ch;
-            }
-            continue;
-        }
-        // A quote starts quoting only at the start of a field; anywhere else it is kept as a plain
-        // character.
-        if (ch == QLatin1Char('"') && campo.isEmpty()) {
-            virgolette = true;
-        } else if (ch == separatore) {
-            if (!chiudiCampo())
-                problema = QStringLiteral("cella");
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            // CRLF, a lone CR and a lone LF each end one row.
-            if (ch == QLatin1Char('\r') && i + 1 < testo.size() && testo[i + 1] == QLatin1Char('\n'))
-                ++i;
-            if (!chiudiCampo())
-                problema = QStringLiteral("cella");
-            else if (!chiudiRiga())
-                problema = QStringLiteral("righe");
-            tralasciato = false;
-        } else {
-            campo += ch;
-            tralasciato = true;
-        }
-    }
-    // A last line without a line end is closed only if something was read on it.
-    if (problema.isEmpty() && (tralasciato || !campo.isEmpty() || !riga.isEmpty())) {
+    qsizetype i = 0;
+    QChar fine = separatore;
+    while (problema.isEmpty() && !fine.isNull()) {
+        fine = prossimoCampo(testo, i, QStringView(&separatore, 1), campo, virgolette);
+        // A last line without a line end is closed only if something was read on it.
+        if (fine.isNull() && campo.isEmpty() && riga.isEmpty())
+            break;
         if (!chiudiCampo())
             problema = QStringLiteral("cella");
-        else if (!chiudiRiga())
+        else if (fine != separatore && !chiudiRiga())
             problema = QStringLiteral("righe");
     }
     // problema names the limit that stopped the loop. A quote still open at the end means the file
